In mode 1 with `--window`, the test host promises a top-level widget whose one frame fills it and receives the library's window. That holds only at the starting size. When a window manager or a user resizes the host's window during a run, the frame keeps its first geometry, so the library's parent no longer matches the window around it. The frame should fill the host's window at whatever size it takes. The starting size, the colour, the parent fields for each window kind, and the screenshots of a window that is not resized should stay as they are.

The comment above the window globals says that the frame fills the top-level widget, but the code makes this true only once. `RunQtHost` resizes `top_level`, creates `g_frame` as its child, calls `setGeometry(top_level.rect())` and then shows the window. Nothing in that setup connects a later size change of `top_level` to the frame. There is no layout on the widget, and a plain `QWidget` does not resize its children by itself.

The size can change as soon as the window is shown. A tiling window manager may assign its own size when it maps the window, and on a desktop a user can drag the border or maximise it. The frame is what `FillQtWindow` hands to the library, either as `parent_widget` or through its native handle. A stale frame therefore means that the library is embedded in a parent that differs from the window the host shows.

Take a run with x and y at 0, a width of 1280 and a height of 720. The margin of 40 makes the top-level widget 1320 by 760, and the frame gets the same rectangle. If the window manager then enlarges the window to 1600 by 900, the present frame stays at 1320 by 760. A strip 280 pixels wide at the right and one 140 pixels high at the bottom are outside the frame. With the new code the resize event sets the frame to 1600 by 900.

Shrinking is the opposite case. If the same window becomes 1000 by 700, the present frame still measures 1320 by 760 and extends 320 pixels past the right edge and 60 past the bottom edge. Anything that reads the parent's size then gets a rectangle larger than the window. After the change the frame is 1000 by 700. The geometry that the host passes for the library's own window is a separate matter: I do not rescale it, so a library window that is too large for a shrunken host window is still clipped.

The widget needs to react to its own resize, so I want a small `HostWindow` class derived from `QWidget` that overrides `resizeEvent`. It calls the base implementation and then fits the frame to `rect()`. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step, and it can live in the anonymous namespace of this source file without any build change.

A `QVBoxLayout` with zero margins would also keep the frame in place, but it brings more than I need. A layout takes part in minimum size calculations, so size hints from the frame could start to limit how small the top-level widget can get, and it normally activates at show time instead of when the frame is created. An event filter on `top_level` would work too, but it needs a separate filter object and a check of the event type for something that a widget already has a virtual function for.

Once the class exists, the three globals stop making sense as separate variables. `g_top_level`, `g_frame` and `g_window_kind` all describe the same window, and they are assigned at different points of the setup block. I move the kind and the frame into `HostWindow` as members and keep a single pointer, `g_host_window`. Some global has to remain, because the members of `HostWindowHooks` are plain function pointers without a user argument. `FillQtWindow` and `QtScreenshot` therefore stay as free functions that forward to the window.

The initial size needs some care. While the widget is hidden, `resize` only records the new size and Qt delivers the resize event when the widget is shown. If I relied on the event alone, the frame would have its default geometry between construction and `show()`. The constructor therefore fits the frame explicitly after `resize`, which gives the same starting rectangle as today. The override uses the same private helper, so there is one definition of what filling the window means.

The frame is now created in the initializer list, before the palette is set, whereas today it is created afterwards. This does not change the colour, because `QWidget` propagates palette changes to its children, and the background is painted by the top-level widget through `setAutoFillBackground`. The colour value itself stays 0xff, 0x00, 0xff. The `strcmp` conditions for the kinds `widget`, `widget-handle` and `handle` also move over with the same meaning, so each kind fills the same fields as before.

Ownership also needs a decision. Today `top_level` is a local `QWidget` that is built even when `options->window` is null, although it is never shown in that case. `HostWindow` reads the window options in its constructor, so I build it only when there is a window and hold it in a `std::unique_ptr` declared after `app`. Reverse destruction order then destroys the widget before the application, as with the local variable today. I use `reset` with `new`, which needs nothing newer than C++11.

`RunTeacherShots` receives the top-level widget and the frame, and both are null today when no window was requested. The first argument can be `g_host_window` itself, because it converts to `QWidget*`. The frame must not be read through a null pointer, so the call passes `nullptr` when there is no window. `--shots` is documented for use with `--window=widget`, so this case probably does not occur in a normal run, but the call should not become less tolerant than it is now. `GrabHostWindow` keeps its signature, which the teacher's shots also depend on.

A test should start the host with a known geometry, check that the frame equals the top-level rectangle, resize the top-level widget to a larger and then a smaller size, process events after each step, and compare the two rectangles again. It should do this for `widget-handle` as well, because calling `winId()` makes the frame a native window and its resize then goes through the window system. A run in which nothing resizes the window should produce the same screenshot as before, since the starting geometry and colour are unchanged.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QPalette>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host_record.h"
 #include "host_scenario.h"
@@ -39,20 +41,54 @@
 }
 
 // The host's window in the window scenarios: a top-level widget in the host's colour whose
-// one frame fills it and receives the library's window.
-QWidget* g_top_level = nullptr;
-QWidget* g_frame = nullptr;
-const char* g_window_kind = nullptr;
+// one frame fills it, at every size it is given, and receives the library's window.
+class HostWindow : public QWidget {
+ public:
+  explicit HostWindow(const HostOptions& options)
+      : kind_(options.window), frame_(new QWidget(this)) {
+    setAutoFillBackground(true);
+    QPalette colors = palette();
+    colors.setColor(QPalette::Window, QColor(0xff, 0x00, 0xff));
+    setPalette(colors);
+    resize(options.x + options.width + 40, options.y + options.height + 40);
+    // The resize event of a hidden widget comes only with show().
+    FitFrame();
+  }
+
+  QWidget* frame() const { return frame_; }
+
+  // Fills the parent fields of the window call as the --window kind asks.
+  void FillParents(vell_window_parameters* parameters) const {
+    const bool both = std::strcmp(kind_, "widget-handle") == 0;
+    if (both || std::strcmp(kind_, "widget") == 0)
+      parameters->parent_widget = static_cast<QObject*>(frame_);
+    if (both || std::strcmp(kind_, "handle") == 0)
+      parameters->parent_window = reinterpret_cast<void*>(frame_->winId());
+  }
+
+ protected:
+  // A window manager or a user may resize the window at any time of the run.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    FitFrame();
+  }
+
+ private:
+  void FitFrame() { frame_->setGeometry(rect()); }
+
+  const char* const kind_;
+  QWidget* const frame_;
+};
+
+// Null without --window. The hooks are plain functions and reach the window through it.
+HostWindow* g_host_window = nullptr;
 
 void FillQtWindow(vell_window_parameters* parameters) {
-  if (std::strcmp(g_window_kind, "widget") == 0 || std::strcmp(g_window_kind, "widget-handle") == 0)
-    parameters->parent_widget = static_cast<QObject*>(g_frame);
-  if (std::strcmp(g_window_kind, "widget-handle") == 0 || std::strcmp(g_window_kind, "handle") == 0)
-    parameters->parent_window = reinterpret_cast<void*>(g_frame->winId());
+  g_host_window->FillParents(parameters);
 }
 
 int QtScreenshot(const char* path) {
-  return GrabHostWindow(g_top_level).save(QString::fromUtf8(path), "PNG") ? 0 : -1;
+  return GrabHostWindow(g_host_window).save(QString::fromUtf8(path), "PNG") ? 0 : -1;
 }
 
 }  // namespace
@@ -75,18 +111,12 @@
 #endif
   // The library reads its options from the application's arguments in this mode.
   QApplication app(options->library_argc, options->library_argv);
-  QWidget top_level;
+  // Declared after the application, so the window is destroyed before it.
+  std::unique_ptr<HostWindow> host_window;
   if (options->window) {
-    g_window_kind = options->window;
-    g_top_level = &top_level;
-    top_level.setAutoFillBackground(true);
-    QPalette palette = top_level.palette();
-    palette.setColor(QPalette::Window, QColor(0xff, 0x00, 0xff));
-    top_level.setPalette(palette);
-    top_level.resize(options->x + options->width + 40, options->y + options->height + 40);
-    g_frame = new QWidget(&top_level);
-    g_frame->setGeometry(top_level.rect());
-    top_level.show();
+    host_window.reset(new HostWindow(*options));
+    g_host_window = host_window.get();
+    host_window->show();
     const HostWindowHooks hooks = {&FillQtWindow, &QtScreenshot};
     SetHostWindowHooks(&hooks);
   }
@@ -94,7 +124,8 @@
   QTimer::singleShot(0, &app, [&] {
 #ifdef VELL_TEST_HOST_SHOTS
     if (options->shots_dir)
-      RunTeacherShots(api, options, g_top_level, g_frame);
+      RunTeacherShots(api, options, g_host_window,
+                      g_host_window ? g_host_window->frame() : nullptr);
     else
 #endif
       RunHostScenario(api, options, PumpEvents, ConnectProbe);
